Writing a number through the JSON writer builds the number's text in temporary strings and then copies it into the output. Floating-point values are the worst case: the digits, the exponent and the finished text each get a string of their own, and a full-precision double is long enough that some of these probably allocate. Documents full of numbers pay this for every value. Integers and floats should go straight into the writer's output without intermediate strings. The text produced must stay identical, including what `format_f32` and `format_f64` return, because saved files and wire lines depend on it.

The four numeric calls of the writer share a habit: they ask something else for a finished `std::string`, append it to `out_` and throw it away. `uint` and `sint` use `std::to_string`, while `f32` and `f64` use `format_f32` and `format_f64`. The writer already owns a growing buffer, so the temporary string adds a copy and, for long numbers, probably a heap allocation.

The float path does more of this than the integer path. `format_float` has `std::to_chars` write scientific text into a stack buffer, which is cheap. It then collects the digits into a `std::string` one character at a time, copies the exponent into a second string so that `atoi` gets its terminating null, and assembles the result in a third. Because `digits` is a `std::string`, `digits.substr(1)` in the scientific layout creates yet another one.

Short values hide the cost, because common standard libraries keep around 15 characters inside the string object. Full-precision doubles do not fit. For -1.7976931348623157e+308, `digits` holds 17 characters and the finished text has 23, so both probably allocate. The largest `std::uint64_t`, 18446744073709551615, has 20 digits and has the same problem in `uint`.

The remedy I prefer is to turn the formatter round, so that it takes the output string and appends to it. `format_float` becomes `append_float(std::string& out, F v)`, and `Writer::f32` and `Writer::f64` pass `out_` directly. `format_f32` and `format_f64` must stay as they are for callers, since the text describing a floating-point value is built from `format_f64` and the tests call both. They become small wrappers that start with an empty string and return it.

A simpler idea would be to call `std::to_chars` without a format and let it choose the shortest form. That does not work here, because its choice between plain and scientific notation follows other rules, and its exponents carry a sign and at least two digits. The tests expect 1e16 to come out as "1e16", and saved files probably contain texts in the present layout. So I keep the layout rules and change only how their inputs are obtained.

Those inputs are the run of digits and the decimal exponent. In scientific form the point, when there is one, always stands right after the first digit. If I copy the first digit over the point and advance the start by one, the digits lie contiguously in the buffer, and a `std::string_view` can cover them. The layout code uses `digits` only through its size, indexing, `substr` and appending, and a view supports all of these, so the layout needs no rewriting for its digits.

The exponent can be read in place as well. `std::from_chars` works on a range and needs no terminating null, which removes the reason for the copy. It accepts a leading minus but rejects a leading plus, so I have to step over the plus that `to_chars` writes for non-negative exponents. Forgetting this would leave `exp10` at 0 for every number with a positive exponent, so the code needs a comment there.

Take 12.5 as a double. `to_chars` gives "1.25e+01". Today the loop builds the string "125" and `atoi` reads the copy "+01" as 1, so `n` is 3, `kk` is 2 and `k` is -1. With the new code the buffer becomes "1125e+01" with the start moved to the second character, so the view is "125", and `from_chars` reads "01" as 1. The values of `n`, `kk` and `k` are the same, and therefore so is the layout.

Now take 1e16, whose scientific text is "1e+16". There is no point here, so the distance from the first digit to the 'e' is 1 and nothing must be moved. The view is "1", `exp10` is 16 and `kk` is 17, which is above the limit of 16 integer digits for a double. The exponent is then written as `kk - 1`, again 16, and the result is "1e16" before and after.

The sign and the non-finite values need a little care. A minus is appended to `out` first and the start moves past it, so negative zero, which arrives as "-0e+00", still passes its sign on before the layout runs. Infinity and NaN append "null" and return early. The old check for an empty `sci` can go, because a finite value always yields at least one digit in a buffer of 64 characters.

For integers I add one small helper, `append_integer`, which runs `std::to_chars` into a local buffer and appends the result. `digits10` counts the digits that always fit, which is one fewer than the longest value has, so `digits10 + 2` leaves room for the last digit and a sign. That is 21 characters for `std::uint64_t` and 20 for `std::int64_t`, whose smallest value needs exactly 20. The float's exponent goes through the same helper as an `int`, which replaces the remaining `std::to_string`.

The limits of 13 and 16 integer digits are arguments at the two call sites today. With the writer calling the formatter directly, they would have to be repeated in `f32` and `f64`, where they could drift apart from the ones in `format_f32` and `format_f64`. I therefore derive the limit from the type `F` inside the function. A `float` still has to arrive as a `float`, because widening would print 0.1f as "0.10000000149011612", and both routes pass it at its own width.

I considered reserving space in `out` before each number and decided against it. Asking for a few more bytes each time can, in some libraries, defeat the geometric growth of the string and make a long array of numbers slower. Plain appends leave the growth policy to `std::string`. The includes change with the code: `<cstdlib>` was there for `atoi`, while `std::find`, `std::numeric_limits` and `std::is_same_v` need their own headers.

Since the output must not change, tests should compare exact texts. Useful values are 12.5, 1e16, -0.0, 0.1f, infinity and the largest and smallest finite doubles, which together cover a missing point, both exponent signs and a three-digit exponent. For integers, the smallest `std::int64_t` and the largest `std::uint64_t` pin the buffer sizes. It is also worth writing several numbers into one array and comparing that with the `format_f64` texts, because appending to a string that already has content is the new situation.

@@ -1,8 +1,10 @@
 // JSON writing: compact or two-space pretty output in the caller's key
 // order, and the shortest round-trip float texts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "platform/json.h"
 
@@ -10,31 +12,53 @@
 
 namespace {
 
-// Shortest digits of `v` that read back to the same value, laid out the way
-// ryu does it: plain decimals while the number has at most `max_int_digits`
-// integer digits (or down to 1e-6), scientific "1.5e-7" beyond.
+// Appends the decimal text of an integer to `out`, without a string in between.
+template <class I>
+void append_integer(std::string& out, I v) {
+    // digits10 counts the digits that always fit, one fewer than the longest value has; the other
+    // extra character is for the sign. The buffer therefore holds any value of the type, and the
+    // result's error code is not consulted.
+    char buf[std::numeric_limits<I>::digits10 + 2];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends to `out` the shortest digits of `v` that read back to the same
+// value, laid out the way ryu does it: plain decimals while the number has at
+// most `max_int_digits` integer digits (or down to 1e-6), scientific "1.5e-7"
+// beyond. The digits are used where to_chars left them, so no string is built
+// on the way.
 template <class F>
-std::string format_float(F v, int max_int_digits) {
-    if (!std::isfinite(v)) return "null";
+void append_float(std::string& out, F v) {
+    static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>);
+    constexpr int max_int_digits = std::is_same_v<F, float> ? 13 : 16;
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     // Large enough for the shortest scientific form of either type: a double needs at most 24
     // characters, as in -1.7976931348623157e+308, so the result's error code is not consulted.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
+    char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    char* first = buf;
     // The sign goes out first, so the layout below deals with the magnitude alone; negative zero
     // therefore comes out as "-0.0".
-    if (!sci.empty() && sci.front() == '-') {
+    if (*first == '-') {
         out += '-';
-        sci.remove_prefix(1);
-    }
-    std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    // The exponent text carries a sign and at least two digits, such as "+03", which atoi reads as
-    // 3. The copy into a string gives atoi the terminating null that a view lacks.
-    int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
+        ++first;
+    }
+    char* const e = std::find(first, end, 'e');
+    // With more than one digit, a point stands right after the first. Copying that digit over the
+    // point leaves all digits in one run: "1.25" becomes "1125", read from its second character.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
+    // The exponent text carries a sign and at least two digits, such as "+03". from_chars accepts
+    // a minus but not a plus, so the plus is stepped over.
+    int exp10 = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp10);
     const int n = static_cast<int>(digits.size());
     const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
     const int k = kk - n;      // |v| = digits × 10^k
@@ -64,17 +88,25 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(kk - 1);
-    }
-    return out;
+        append_integer(out, kk - 1);
+    }
 }
 
 }  // namespace
 
 // Formatting at the float's own width matters: 0.1f gives "0.1", whereas widened to double first
 // it would give "0.10000000149011612".
-std::string format_f32(float f) { return format_float(f, 13); }
-std::string format_f64(double d) { return format_float(d, 16); }
+std::string format_f32(float f) {
+    std::string out;
+    append_float(out, f);
+    return out;
+}
+
+std::string format_f64(double d) {
+    std::string out;
+    append_float(out, d);
+    return out;
+}
 
 void Writer::newline_indent(std::size_t depth) {
     out_ += '\n';
@@ -158,25 +190,25 @@
 
 Writer& Writer::uint(std::uint64_t u) {
     before_value();
-    out_ += std::to_string(u);
+    append_integer(out_, u);
     return *this;
 }
 
 Writer& Writer::sint(std::int64_t i) {
     before_value();
-    out_ += std::to_string(i);
+    append_integer(out_, i);
     return *this;
 }
 
 Writer& Writer::f32(float f) {
     before_value();
-    out_ += format_f32(f);
+    append_float(out_, f);
     return *this;
 }
 
 Writer& Writer::f64(double d) {
     before_value();
-    out_ += format_f64(d);
+    append_float(out_, d);
     return *this;
 }
 
